Strengthen the tests for links that open an experiment. The round trip runs with the same parameter values that the equation's record already holds, so an opening that ignored the link's parameters would still pass. I want a round trip whose parameters differ from the record's, with the same point for point comparison. I also want checks that a percent-encoded query yields the right region and start, that a start without a time lasts one time span of the link, that a value below a parameter's lower bound is refused, and that starts are held to the link's own region.

The round trip is the most valuable check here, because a link carries no points: they are computed again when it is opened. The present test writes the link of an investigation, restores the record with use_damped_oscillator_record, opens the link and compares the runs. The weakness lies in the values it uses.

The query it expects starts with eq=5&a=0.3&c=1, and the damped oscillator record that the helper restores also has a at 0.3 and c at 1. Suppose investigate_setup dropped every parameter of the link. The record would supply 0.3 and 1 anyway, each point would match, and link_query would return the same text. The test would stay green with half of the link ignored. Of the parameters and the region, only the x range of -2 to 2 really has to come from the link, since the record has -4 to 4.

The remedy is a second round trip whose values the record cannot supply. I choose a=0.5 and c=2, a region of -2,2,-3,3 with a time span of 20, and two starts with times 10 and 5. Both parameter values lie within the record's bounds, 0 to 5 for a and 0.1 to 5 for c, and both starts lie inside the region. If an opening loses the parameters, origin.current_param[0] is 0.3 instead of 0.5 and the test fails at that line.

This experiment starts from a link and not from queued keys. I could drive the parameter sliders through the keyboard as the first round trip drives its region change, but that would tie a test about links to the key steps of a dialogue. Opening a link, writing the link of what was opened and opening that one covers both directions. The interactive path still has its own test, so nothing is lost there.

Comparing two openings has a trap: if both lost the same thing, they would agree with each other. So the new test does not rely on the comparison alone. After the first opening it checks origin.current_param[0] and origin.current_param[2] against 0.5 and 2, and it checks that the written query contains eq=5&a=0.5&c=2&region=-2,2,-3,3,20&start=. After the second opening it checks both parameters again. It also requires two runs with points in them, because two empty logs would compare equal as well.

I do not assert that the first logged point is exactly 1, 0.5. A run starts from a phase-window cursor kept in pixels, and with this region one pixel is 4/265 of an abscissa unit, so the start is probably subject to that grid. For the same reason I do not pin the time of the last point to exactly 10, since that depends on the step of the integration. What the link promises is that opening it again gives the same runs, and that is compared exactly, with EXPECT_EQ on t, x and y.

Two round trips need the same steps twice, so the nested comparison loop moves into expect_same_runs, with the same checks of run count, point count, every point and both cursor marks. Parsing, restoring the record, queuing Esc and calling investigate_setup become open_link on the fixture. The record is restored inside open_link, after the parse, in the order the present test has. A caller therefore cannot forget it and open a link over values left by the previous investigation.

Moving assertions into functions changes what a fatal failure does, because an ASSERT returns only from the function it stands in. For open_link that matters: going on after a failed parse would compare old runs. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. For expect_same_runs it is harmless, since only the comparison of link_query follows, and that is still informative when the runs differ. The runs must also be copied before the second opening, because run_log_runs returns a reference to a log that the opening replaces; the first round trip already copies them, and the new one does the same.

The reading side has a smaller gap. The closing checks of the table test look at one parameter and at the durations 10 and 0 of two starts. They never look at the values that come out of a percent-encoded query, nor at a start whose time is left out. A decoder that accepted %2C but split the numbers wrongly would not be caught by them.

I add a direct read of eq=5&region=-2%2C2%2C-3%2C3%2C20&start=1%2C0.5. It must give minX -2, maxY 3, TT 20 and one start at 1, 0.5. Its duration must be 20, because setup_check resolves a missing time to one time span. The record's own span is 40, so the value also shows which of the two was used. I write the query out in place instead of indexing the table, so that a row inserted later cannot silently change what is checked. It gets its own link_target, because whether link_parse resets a used one is not something this test should depend on.

In the table, the bounds refusal is exercised with a=9, which is above the upper bound of 5. Its lower side deserves a row too. I use c=0, because the lower bound of c is 0.1 and zero is the value a user would most naturally type. It expects the same reason, "outside its bounds".

The region refusal uses start=9,0, which is outside the record's -4 to 4 and names no region of its own. With region=-2,2,-3,3,20 and start=3,0, the point lies inside the record's region but outside the link's. A check made against the record alone would accept it, and the start would then be drawn outside the plot. The expected reason is again "outside the region", and this row is what tells the two regions apart.

I leave out cases whose outcome I could only guess, such as a query with more starts than setup_max_starts, since the wording of that refusal would still have to be checked. The existing rows and expectations all stay, and the comment at the top of the file is extended to mention what a query sets and the two kinds of round trip. Every new expectation rests on the documented behaviour of the set-up and the link, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Links that open an experiment: queries read (a table of good and bad ones, with
-// the records' checks) and the round trip, an investigation written as a link and
-// opened from it computing the same trajectories point for point.
+// the records' checks, and what good ones set) and the round trip, an investigation
+// written as a link and opened from it computing the same trajectories point for
+// point, with the record's parameter values and with others.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The same runs point for point, started from the same phase-window cursor.
+void expect_same_runs(const std::deque<logged_run>& again, const std::deque<logged_run>& runs) {
+    ASSERT_EQ(again.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(again[i].points.size(), runs[i].points.size());
+        for (size_t k = 0; k < runs[i].points.size(); ++k) {
+            EXPECT_EQ(again[i].points[k].t, runs[i].points[k].t);
+            EXPECT_EQ(again[i].points[k].x, runs[i].points[k].x);
+            EXPECT_EQ(again[i].points[k].y, runs[i].points[k].y);
+        }
+        EXPECT_EQ(again[i].mark_x, runs[i].mark_x);
+        EXPECT_EQ(again[i].mark_y, runs[i].mark_y);
+    }
+}
+
 class Link : public testing::Test {
   protected:
     static void SetUpTestSuite() { load_investigation_resources(); }
@@ -29,6 +46,16 @@
         graphics_reset();
         use_damped_oscillator_record(); // a on 0..5, c on 0.1..5, region -4..4 by -4..4, TT 40
         NumKodRow = 0;
+    }
+    // Opens the experiment of a query and leaves it with Esc.
+    void open_link(const std::string& query) {
+        link_target t;
+        setup_error err;
+        ASSERT_TRUE(link_parse(query, &t, &err)) << query << ": " << err.reason;
+        use_damped_oscillator_record(); // the record as the equation table has it
+        platform_clear_input();
+        platform_queue_key(KEY_ESC);
+        ASSERT_EQ(investigate_setup(t.setup), 0);
     }
 };
 
@@ -49,11 +76,13 @@
         {"eq=x", "whole number"},
         {"eq=5&b=1", "has no parameter b"},
         {"eq=5&a=9", "outside its bounds"},
+        {"eq=5&c=0", "outside its bounds"}, // below the lower one, 0.1
         {"eq=5&a=1&a=2", "given twice"},
         {"eq=5&a=nan", "not a number"},
         {"eq=5&region=1,-1,0,1,5", "region is empty"},
         {"eq=5&region=1,2,3", "five numbers"},
         {"eq=5&start=9,0", "outside the region"},
+        {"eq=5&region=-2,2,-3,3,20&start=3,0", "outside the region"}, // the link's, not the record's
         {"eq=5&start=1,0,-1", "negative"},
         {"eq=5&colour=red", "unknown key"},
         {"eq=5&a=%zz", "not KEY=VALUE"},
@@ -79,6 +108,16 @@
     ASSERT_EQ(t.setup.starts.size(), 2u);
     EXPECT_FLOAT_EQ(t.setup.starts[0].duration, 10);
     EXPECT_FLOAT_EQ(t.setup.starts[1].duration, 0); // the start point alone
+
+    link_target encoded;
+    ASSERT_TRUE(link_parse("eq=5&region=-2%2C2%2C-3%2C3%2C20&start=1%2C0.5", &encoded, &err));
+    EXPECT_FLOAT_EQ(encoded.setup.minX, -2);
+    EXPECT_FLOAT_EQ(encoded.setup.maxY, 3);
+    EXPECT_FLOAT_EQ(encoded.setup.TT, 20);
+    ASSERT_EQ(encoded.setup.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(encoded.setup.starts[0].x, 1);
+    EXPECT_FLOAT_EQ(encoded.setup.starts[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(encoded.setup.starts[0].duration, 20); // no time given: the link's span
 }
 
 // A region change and two runs, the link written, then opened: the same region,
@@ -104,29 +143,31 @@
     const std::string query = link_query();
     EXPECT_NE(query.find("eq=5&a=0.3&c=1&region=-2,2,-4,4,40&start="), std::string::npos) << query;
 
-    link_target t;
-    setup_error err;
-    ASSERT_TRUE(link_parse(query, &t, &err)) << err.reason;
-    use_damped_oscillator_record(); // the record as the equation table has it
-    platform_clear_input();
-    platform_queue_key(KEY_ESC);
-    ASSERT_EQ(investigate_setup(t.setup), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(query));
     EXPECT_FLOAT_EQ(origin.minX, -2);
     EXPECT_FLOAT_EQ(origin.maxX, 2);
-    const std::deque<logged_run>& again = run_log_runs();
-    ASSERT_EQ(again.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(again[i].points.size(), runs[i].points.size());
-        for (size_t k = 0; k < runs[i].points.size(); ++k) {
-            EXPECT_EQ(again[i].points[k].t, runs[i].points[k].t);
-            EXPECT_EQ(again[i].points[k].x, runs[i].points[k].x);
-            EXPECT_EQ(again[i].points[k].y, runs[i].points[k].y);
-        }
-        EXPECT_EQ(again[i].mark_x, runs[i].mark_x);
-        EXPECT_EQ(again[i].mark_y, runs[i].mark_y);
-    }
+    expect_same_runs(run_log_runs(), runs);
     EXPECT_EQ(link_query(), query) << "the link of the opened experiment is the same";
 }
 
+// Parameter values the record does not hold: they can only come from the link.
+TEST_F(Link, ParametersUnlikeTheRecordsSurviveTheRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_link("eq=5&a=0.5&c=2&region=-2,2,-3,3,20&start=1,0.5,10&start=-1,0,5"));
+    EXPECT_FLOAT_EQ(origin.current_param[0], 0.5f);
+    EXPECT_FLOAT_EQ(origin.current_param[2], 2);
+    const std::deque<logged_run> runs = run_log_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].points.empty());
+    EXPECT_FALSE(runs[1].points.empty());
+    const std::string query = link_query();
+    EXPECT_NE(query.find("eq=5&a=0.5&c=2&region=-2,2,-3,3,20&start="), std::string::npos) << query;
+
+    ASSERT_NO_FATAL_FAILURE(open_link(query));
+    EXPECT_FLOAT_EQ(origin.current_param[0], 0.5f);
+    EXPECT_FLOAT_EQ(origin.current_param[2], 2);
+    expect_same_runs(run_log_runs(), runs);
+    EXPECT_EQ(link_query(), query);
+}
+
 } // namespace
